When a spreadsheet part turns out to be malformed, PayrollXml::parse says what is wrong but not where. The messages about a mismatched closing element or nesting that is too deep name no element, and the XML library's own text is passed on without saying which elements were open. A part that ends while elements are still open is also not checked for, although parse promises false for XML that is not well formed. Each refusal should keep its present wording and add the names that help find the fault, at readable length. A part that breaks off early should be refused in the same way.

Adapter keeps m_open, a stack of prefix and local name pairs, and uses it for two refusals. start_element throws NotWellFormed when the stack already holds PayrollLimits::kXmlDepth entries, and end_element throws it when the closing element does not match the top of the stack. In both cases the exception carries only a fixed string, because why is a const char pointer. The names are at hand at the moment of the throw, in elem and in m_open, and they are simply dropped.

The second gap is in parse itself. Once parser.parse() returns without an exception, the function returns true and nothing looks at m_open again. If the text stops after some start tags, the stack is not empty, yet the result is success unless the library objects by itself. The existing comment already says that the library lets some malformed parts through, and running out of input with elements open is probably another such case. Checking the stack afterwards is right whichever way the library behaves.

Take the input <worksheet><sheetData><row></sheetData></worksheet>. At </sheetData> the top of the stack is row, so the present code gives "un element se închide fără să fi fost deschis" and no more. With the change the message becomes "un element se închide fără să fi fost deschis: </sheetData> (în /worksheet/sheetData/row)". The last name in the path is the element that is still open, so the reader sees both sides of the mismatch without a separate phrase for it.

Take also <worksheet><sheetData> with nothing after it. Under the present lines the handler gets two start calls and no end call, and parse returns true if the library raises nothing. Afterwards parse returns false with "documentul se termină înainte de închiderea unui element (în /worksheet/sheetData)". This matters for payroll data, since a truncated part could otherwise be taken for a complete one with fewer rows. If the library does raise an error of its own for such input, that error wins and gets the same path appended.

I build the path in one member, where(), and use it for all the refusals, including the library's errors. Adapter is declared before the try block in parse, so the catch clause for std::exception can still ask it which elements were open. For an error inside a start tag, the element in question has not been pushed yet, so the path ends at its parent. That is still accurate, because the wording says where the parser was, not which element is faulty. When nothing is open, where() returns an empty string and the library's text stays as it is today.

The length of the message needs care. The depth refusal happens with 256 elements open, and listing all of them would bury the sentence that matters. I therefore show only the innermost six and put an ellipsis before them when outer ones are left out. The innermost ones are the useful ones, since the outer levels of a spreadsheet part are much the same from one file to the next.

A single name can also be far too long in a damaged file, where a missing quote or bracket may run text together. I cut each shown name at 60 bytes and add an ellipsis. The cut steps back over UTF-8 continuation bytes, so it does not split a character and leave a replacement sign in the message. Names are shown with their prefix, because end_element compares prefixes as well: a closing x:row against an open y:row would look like no mismatch at all if only local names were printed.

I considered giving a line number or byte offset instead. A path needs nothing beyond the stack that already exists, and it uses the same element names that someone examining the XML would search for. It does not tell one row from another, but it does tell a broken cell from a broken style or table, which is more than the message offers now. I also leave out any attempt to repair the stack, for example by closing the missing elements silently, since that would guess at payroll contents.

NotWellFormed has to own its text once that text is composed, so why becomes a std::string. It stays a separate type that does not derive from std::exception, and its catch clause keeps its place between EE and std::exception. EE is still rethrown untouched, so a refusal from a handler reaches the user without a path. Any other std::exception that a handler lets out already becomes false with its what() text, and it will now carry the path too.

The callers that read content.xml and the workbook parts pass a handler and &error, and neither the signature nor the meaning of the result changes for them. By the time the end of the part is checked, the handler has received every event before the break. That is no different from the other refusals, which also come after part of the content has been delivered. The present sentences stay at the start of the longer messages, so code that looks for them within the text still finds them.

Tests should pin down the two inputs above with their full messages, and a mismatch between x:row and y:row to show that prefixes appear. A closing element with nothing open, if the library passes it on, should give its name and no path. Nesting of 257 elements should yield an ellipsis and exactly six names, and a name longer than 60 bytes with a two-byte letter across the cut should come out shortened cleanly. A well-formed part that contains self-closing elements must still return true, and an EE thrown by the handler must still arrive with its own message.

@@ -2,9 +2,10 @@
  * Feeds liborcus's SAX parser events through an Adapter that drops namespace declarations and
  * collects each element's attributes until its start tag is complete. It then hands the element's
  * local name, with those attributes, to the Handler. The Adapter keeps a stack of open elements so
- * it can refuse closing tags that do not match and nesting deeper than PayrollLimits::kXmlDepth.
- * It raises NotWellFormed in those cases, which parse turns into false with a message, while EE
- * from the handler leaves parse unchanged.
+ * it can refuse closing tags that do not match, nesting deeper than PayrollLimits::kXmlDepth and
+ * a part that ends with elements still open. It raises NotWellFormed in those cases, which parse
+ * turns into false with a message, while EE from the handler leaves parse unchanged. The messages,
+ * the parser's own included, say which elements were open where the reading stopped.
  */
 #include "maintenance/payroll/payrollxml.h"
 #include "data/ee.h"
@@ -14,11 +15,33 @@
 
 namespace {
 
+constexpr size_t kNameShown = 60; // bytes of an element's name in a message
+constexpr size_t kPathShown = 6;  // open elements named in a message, the innermost ones
+
 // A part that is not well formed in a way the parser lets through (a closing element that does
-// not match the open one, nesting without end).
+// not match the open one, nesting without end, an end that comes before the elements are closed).
 struct NotWellFormed {
-    const char *why;
+    std::string why;
 };
+
+// An element as the messages name it: with the prefix its writer chose, since a closing element
+// can differ from the open one by the prefix alone. A very long name is cut.
+std::string shown(std::string_view ns, std::string_view name)
+{
+    std::string full(ns);
+    if (!ns.empty())
+        full += ':';
+    full += name;
+    if (full.size() > kNameShown) {
+        size_t cut = kNameShown;
+        // Not in the middle of a UTF-8 character.
+        while (cut > 0 && (static_cast<unsigned char>(full[cut]) & 0xC0) == 0x80)
+            --cut;
+        full.resize(cut);
+        full += "…";
+    }
+    return full;
+}
 
 class Adapter
 {
@@ -43,7 +66,7 @@
     void start_element(const orcus::sax::parser_element &elem)
     {
         if (m_open.size() >= size_t(PayrollLimits::kXmlDepth))
-            throw NotWellFormed{"elementele sînt imbricate prea adînc"};
+            throw NotWellFormed{"elementele sînt imbricate prea adînc" + where()};
         // Prefix and local name are both kept, so a closing x:row does not match an open y:row.
         m_open.emplace_back(elem.ns, elem.name);
         m_handler.start(elem.name, m_attributes);
@@ -53,12 +76,33 @@
     void end_element(const orcus::sax::parser_element &elem)
     {
         if (m_open.empty() || m_open.back().first != elem.ns || m_open.back().second != elem.name)
-            throw NotWellFormed{"un element se închide fără să fi fost deschis"};
+            throw NotWellFormed{"un element se închide fără să fi fost deschis: </"
+                                + shown(elem.ns, elem.name) + ">" + where()};
         m_open.pop_back();
         m_handler.end(elem.name);
     }
 
     void characters(std::string_view text, bool) { m_handler.text(text); }
+
+    // To be called once the parser has reached the end of the part.
+    void finish() const
+    {
+        if (!m_open.empty())
+            throw NotWellFormed{"documentul se termină înainte de închiderea unui element" + where()};
+    }
+
+    // The innermost open elements, the outer ones first, to be put after a message; empty when no
+    // element is open.
+    std::string where() const
+    {
+        if (m_open.empty())
+            return {};
+        const size_t first = m_open.size() > kPathShown ? m_open.size() - kPathShown : 0;
+        std::string path = first > 0 ? "…" : "";
+        for (size_t i = first; i < m_open.size(); ++i)
+            path += '/' + shown(m_open[i].first, m_open[i].second);
+        return " (în " + path + ")";
+    }
 
 private:
     PayrollXml::Handler &m_handler;
@@ -93,13 +137,15 @@
     try {
         orcus::sax_parser<Adapter> parser(xml.constData(), size_t(xml.size()), adapter);
         parser.parse();
+        adapter.finish();
     } catch (const EE &) {
         throw;
     } catch (const NotWellFormed &e) {
-        *error = QString::fromUtf8(e.why);
+        *error = text(e.why);
         return false;
     } catch (const std::exception &e) {
-        *error = QString::fromUtf8(e.what());
+        // The parser's text does not say among which elements it stopped.
+        *error = text(e.what() + adapter.where());
         return false;
     }
     return true;
